A `CScsiPassThrough` request can only be relied on for one successful command. Running `Execute` again sends the status and the shortened sense and transfer lengths from the previous answer. In the indirect form, bytes of an earlier, longer answer can also end up in the caller's vector. A request should be executable repeatedly, in both forms, with each send asking for the full lengths and its result owing nothing to the previous answer. The command must stay set between runs. If the caller has emptied the vector since construction, a direct data request should be refused with the existing "Empty output buffer." error.

The block is both the request and the answer. The header record says so for two fields: `SenseInfoLength` and `DataTransferLength` are the room on the way in and the delivered bytes on the way out. `ScsiStatus` is written by the device as well. After one command, the block therefore no longer says what the request wanted, but what the device delivered.

The present code knows this, but handles it in only one place. `ResetForResend` clears the status and restores both lengths, and `ExecuteDirect` calls it after the pause, just before the next `pass_through_direct`. That covers a resend inside one call. Nothing does the same at the head of the loop, so the first send of a second `Execute` goes out with whatever the previous run left behind. `ExecuteIndirect` goes straight to the device control without any reset.

Take a direct request with a 4096-byte vector. The constructor sets `DataTransferLength` to 4096 and leaves the full sense room. Suppose the device delivers 36 bytes and no sense data, so the header now holds 36 and 0. A second `Execute` asks for at most 36 bytes and offers no room for sense. If the device then answers with a check condition, it cannot deliver the sense bytes that explain it. With the reset at the head of the loop, the second send carries 4096 and `sense_room` again.

The stale status matters when a control fails without an answer. The comment on `ResetForResend` already names that risk for resends: the old status would be taken for a new answer. Between two `Execute` calls the risk is the same. `ExecuteIndirect` passes `header.ScsiStatus` to `CheckScsiStatus`, so a leftover status can be judged as if the device had just sent it, and the caller can get a `runtime_exc_t` where a `win_sys_exc_t` is due.

The indirect form has a further problem, because its data travels inside the block. The number of bytes copied is `returned` less the sense length, which also counts the bytes in front of the data area. The copy therefore runs past the real data, and the comment there promises zeros in that tail. That promise holds only while the data area has never been written.

Suppose a first indirect command returns 1560 bytes with a sense length of 0. The data starts at offset 560, so 1000 bytes are data and the vector gets 1560 bytes, the last 560 of them zero. A second command returns 660 bytes, of which 100 are data. Today the vector gets 100 new bytes followed by bytes 100 to 659 of the first answer. With the area cleared before the send, those 560 bytes are zero again. The vector's length stays 660 in both cases, because I leave the count alone.

The remedy is to make the reset part of every send instead of part of the pause. In `ExecuteDirect` it moves to the top of the loop, so the first attempt and each resend go through the same line, and the call after `sleep` goes away. In `ExecuteIndirect` it becomes the first statement. On a freshly built request whose vector has not been touched, it writes the values that are already there, so a single command sends the same request as before.

The obvious alternative is to call `Prepare` at the start of each run. Its contract is that the command has to be set again afterwards, so it would throw away the descriptor block that the caller set with `SetCdb`. Saving and restoring the descriptor around it would work, but a refusal in the middle would leave a block without its command. Asking callers to call `Prepare` between commands is no better, since nothing in a successful return tells them that they must.

`ResetForResend` cannot simply be reused as it stands. It takes the vector's size as the transfer length, and its comment justifies that by `ExecuteDirect` being the only caller. The indirect form asks for the whole 64 KiB area whatever the vector's size, and it replaces the vector's content with what came. Using the vector's size there would shrink the second request to the length of the first answer. For a command without data, the length has to be 0 in both forms.

I therefore want the rule for the length in one place. Today `PrepareDirect` and `PrepareIndirect` each hold half of it, and `ResetForResend` repeats a part. A small function in the anonymous namespace, `wanted_length`, takes the form, the direction and the vector and returns the length. Both prepare steps and the reset call it. The header declares the members, so the helpers stay local to this file and no declaration changes.

Moving the rule also moves the refusal of an empty vector. At construction nothing changes: a direct data-in request on an empty vector still throws "Empty output buffer.". The same check now runs before each send, so a vector that the caller empties after construction is refused too, instead of going out with the old length. The reset asks for the length before it touches the block, so after such a refusal the command is still in place, and the caller can size the vector and execute again. A vector that has grown is asked for at its new size.

Clearing is the job of a second helper, `clear_answer`, which zeroes everything behind the header. The descriptor block is part of the header, so it survives, and the reset changes only the status and the two lengths there. Zeroing an indirect block of 66096 bytes before every send costs some work that the first send does not need. Compared with a command to a tape device that is negligible, and a flag for whether the block is still fresh would be one more state to keep right.

One corner deserves care. `ExecuteDirect` is public, so someone could call it on a request that was built in the indirect form. Its first send already uses the length of that form, and a resend today switches to the vector's size. Afterwards both use the length that belongs to the form chosen at construction. The callers in the drive and changer code go through `Execute`, which probably always matches the form, so I accept that. The name `ResetForResend` is now slightly narrow, but it is declared in the header, so I keep it and let its comment say that it precedes every send.

Tests should run one request twice in each form against a device that shortens both lengths, and check that the second block carries the full lengths, a zero status and the same descriptor. For the indirect form, a long answer followed by a short one should leave only zeros behind the new data. A run that ends in a SCSI status, followed by a control that fails without an answer, should give `win_sys_exc_t`. Finally, a direct request whose vector is emptied after construction should throw without reaching the device, and should work once the vector has a size again.

@@ -4,7 +4,11 @@
  * Construction picks the form from the registry and calls Prepare; SetCdb writes the command into
  * the stored header, and Execute dispatches to the direct or indirect path. The header is not kept
  * as a member: each step reads it out of the block and stores it back, so the block is the one
- * state the device writes into.
+ * state the device writes into. A device overwrites the status, the sense and transfer lengths, the
+ * sense room and the data area, so every send, the first as well as a resend, begins with
+ * ResetForResend: it takes the last answer out of the block and leaves the command in it. One
+ * request can therefore be executed repeatedly, with the same command or with another one that
+ * SetCdb puts in.
  */
 #include "changer/scsi_pass_through.h"
 
@@ -48,6 +52,32 @@
 constexpr char unit_attention_line[] =
     "Fixed format, current;  Sense key: Unit Attention. Additional sense: Not ready to ready change, medium may have changed";
 constexpr char ready_change_text[] = "Not ready to ready change, medium may have changed";
+
+/// The transfer length that a request asks for, by its form and direction. The header can't be asked for it once a device has
+/// answered: the field holds the delivered bytes then.
+std::uint32_t wanted_length(bool direct, ScsiDirection direction, const std::vector<std::uint8_t>& data) {
+    if (direction == ScsiDirection::no_data) {
+        return 0;
+    }
+    if (!direct) {
+        // The indirect form always asks for the whole 64 KiB area, whatever the vector's size. The
+        // vector holds the last answer after a command, so its size says nothing about the next.
+        return data_area_size;
+    }
+    if (data.empty()) {
+        // The direct form hands the caller's vector to the device as the buffer, so an empty one is
+        // refused before any request is sent.
+        throw exc::runtime_exc_t("Empty %1.", direction == ScsiDirection::data_in ? "output buffer" : "input buffer");
+    }
+    return static_cast<std::uint32_t>(data.size());
+}
+
+/// Zeroes all that lies behind the header: the sense room and, in the indirect form, the data area. The command stands in the
+/// header and stays.
+void clear_answer(std::span<std::uint8_t> block) {
+    const std::span<std::uint8_t> answer = block.subspan(sizeof(SCSI_PASS_THROUGH));
+    std::fill(answer.begin(), answer.end(), std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -95,23 +125,13 @@
 }
 
 void CScsiPassThrough::PrepareDirect(SCSI_PASS_THROUGH& header) {
-    if (direction_ != ScsiDirection::no_data) {
-        if (data_->empty()) {
-            // The direct form hands the caller's vector to the device as the buffer, so an empty
-            // one is refused before any request is sent.
-            throw exc::runtime_exc_t("Empty %1.", direction_ == ScsiDirection::data_in ? "output buffer" : "input buffer");
-        }
-        header.DataTransferLength = static_cast<std::uint32_t>(data_->size());
-    }
+    header.DataTransferLength = wanted_length(direct_, direction_, *data_);
     request_size_ = direct_block_size;
 }
 
 void CScsiPassThrough::PrepareIndirect(SCSI_PASS_THROUGH& header) {
-    if (direction_ != ScsiDirection::no_data) {
-        // The indirect form always asks for the whole 64 KiB area, whatever the vector's size. For
-        // a data-in request, `request_size_` becomes 65536 + 560 = 66096.
-        header.DataTransferLength = data_area_size;
-    }
+    // For a data-in request, `request_size_` becomes 65536 + 560 = 66096; without data it is 560.
+    header.DataTransferLength = wanted_length(direct_, direction_, *data_);
     header.DataBufferOffset = data_offset;
     request_size_ = header.DataTransferLength + data_offset;
 }
@@ -150,6 +170,9 @@
 }
 
 void CScsiPassThrough::ExecuteIndirect() {
+    // The block may still hold the answer to an earlier command: its status, its shortened lengths
+    // and its data.
+    ResetForResend();
     const std::span<std::uint8_t> block(block_);
     std::uint32_t returned = 0;
     // The whole block is the input. Only its first `request_size_` bytes are offered as output.
@@ -166,6 +189,7 @@
     }
     if (direction_ == ScsiDirection::data_in) {
         // The bytes in front of the data area count as well: the vector comes back that much longer than the data, with zeros.
+        // ResetForResend has put them there, so that no tail of an earlier, longer answer shows up.
         const std::uint32_t count = returned > header.SenseInfoLength ? returned - header.SenseInfoLength : 0;
         // For example, 1000 bytes returned with a SenseInfoLength of 32 copy 968 bytes from offset
         // 560. A returned count no larger than the sense length leaves the vector empty.
@@ -183,6 +207,9 @@
     bool all_done = true;
     std::uint32_t code = 0;
     for (;;) {
+        // At the head of the loop, so that the first send and each resend start alike: with a
+        // cleared status and full sense and transfer lengths.
+        ResetForResend();
         std::uint32_t returned = 0;
         if (!platform::system().devices->pass_through_direct(device_, block_, *data_, returned)) {
             all_done = false;
@@ -206,24 +233,24 @@
         }
         // The count of attempts stays: the command is sent for as long as the device answers so.
         platform::system().clock->sleep(resend_pause);
-        // The reset follows the pause so that the next pass_through_direct sees a cleared status
-        // and full sense and transfer lengths.
-        ResetForResend();
     }
     if (!all_done) {
         throw exc::win_sys_exc_t("DeviceIoControl fails or is pending.", code);
     }
 }
 
-/// Undoes what the device has written. Its status goes too, so that a control that fails without an answer isn't taken for
-/// the same answer again.
+/// Undoes what the device has written, before every send in either form; the command stays. The status goes too, so that a
+/// control that fails without an answer isn't taken for the same answer again. On a block fresh from Prepare it changes
+/// nothing, unless the caller has resized the vector of a direct request since.
 void CScsiPassThrough::ResetForResend() {
+    // The length comes first: when an emptied vector is refused, the block still has its command,
+    // and the request can be executed once the vector has a size again.
+    const std::uint32_t length = wanted_length(direct_, direction_, *data_);
+    clear_answer(block_);
     SCSI_PASS_THROUGH header = Header();
     header.ScsiStatus = 0;
     header.SenseInfoLength = sense_room;
-    // Only ExecuteDirect calls this, so the vector's size is the transfer length, as PrepareDirect
-    // first set it.
-    header.DataTransferLength = static_cast<std::uint32_t>(data_->size());
+    header.DataTransferLength = length;
     StoreHeader(header);
 }
 
